A match record whose player count disagrees with the players it carries is misread. If the count is too high, the winner id and the fields after it are turned into players. If it is too low, a leftover player is read as the winner id and the later fields shift. The winner id, tournament flag and physics version should come from the fields right behind the parenthesised player records, whatever the count says. Keep at most the announced number of players, and none from a field outside parentheses. NumPlayers should still report the number sent. Records with a matching count must read as before.

`ReadCsv` takes every field by position. After the level it reads `mNumPlayers` and passes that number straight to `ReadSubRecords`, and whatever field comes next becomes `mWinnerId`. The number sent in the text therefore has two jobs: it says how many players to make, and it says where the rest of the record starts. The second job is the weak point, because a wrong count silently moves every field behind the players.

Take "3,5,t,1,3,(...),4,1,2", which announces three players and carries one. Under the present lines `ReadSubRecords` consumes "(...)", "4" and "1" as three players. The winner id then becomes 2, `mIsTournament` compares a missing field with 1 and is false, and the physics version is 0. The caller gets two players made from plain numbers and the wrong winner, while `ReadCsv` still answers true.

The opposite case is just as bad. With "3,5,t,1,1,(...),(...),4,1,2" only the first nested record is read as a player, and the second one goes to `NextInt` for the winner id. A text that starts with an opening parenthesis has no leading digits, so the winner is 0. The tournament flag then sees 4 and is false, and the physics version is 1.

The text itself already contains what I need to find the right place. Players are sent as nested records in parentheses, while the winner id, the tournament flag and the physics version are plain numbers. The run of parenthesised fields after the count therefore marks the players' extent, and the first field outside parentheses is the winner id. The count only has to limit how many of those records become players.

To measure the run without consuming it, `CountNestedRecords` takes a `CsvTokenizer` by value. The tokenizer holds its own text and position, so a copy starts right behind the count and can advance freely while the real one stays put. I prefer this to building a second tokenizer from `text`, which would have to repeat the separator and bracket characters and skip the first five fields again. The price is one copy of the record text per read, which is small for a match record.

I also considered counting from the other end, since exactly three fields are expected behind the players. That breaks as soon as a trailing field is missing, and missing numbers are supposed to read as 0. Refusing a record with a wrong count is another option, but the readers of this format accept any content, and a caller would lose a match whose fields can still be told apart. Looking at the shape of each field avoids both problems.

The number of players to make is `mNumPlayers` clamped between 0 and the number of nested records found. The clamp is safe because its upper bound is never negative. `ReadSubRecords` still makes the players and still drops those from an earlier read first. `SkipFields` then moves the real tokenizer past the surplus, so the unchanged `mWinnerId` line reads the field behind the last nested record.

With the new lines, the first example gives one player, winner 4, a tournament and physics version 2. The second gives the same values, with its second nested record passed over. When the count matches, as in "3,5,t,1,1,(...),4,1,2", the clamp yields 1 and the surplus is 0, so the tokenizer takes the same steps as today. A negative count keeps no player, and all the nested records are skipped.

I drop surplus records instead of keeping them as extra players. A caller that treats the count as an upper limit for the array keeps a valid assumption, and `mNumPlayers` stays exactly as sent. It may still be larger than the number of players in the array, which can already happen when the text ends early. The "NumPlayers" attribute is bound to the same member, so I put a short comment there, because someone reading the attributes could otherwise assume the two always agree.

One result changes on purpose for fields that are not nested records. Today an empty or plain field in a player's position still produces a player, filled from that text. With the new rule it ends the run, so it becomes the winner id and the fields after it follow from there. The format puts each nested record in parentheses, and an empty player sent as "()" still counts. The check looks only at the first character of the field, so a blank before the parenthesis also ends the run.

The end of the text needs care in the counting loop. It tests `AtEnd` before asking for a field, so a record that stops right after its players is counted correctly, and the winner id, flag and version then read as missing numbers. An opening parenthesis that is never closed makes the rest of the text one field. That field counts as a single nested record, and this change does not try to recover anything from it. `CreateResultPlayer` is called only for records that are kept, so an override sees no call for a surplus one.

Tests should pin down the matching record and both mismatches, checking the number of players in the array, `GetNumPlayers`, the winner, the tournament flag and the physics version. A count of 0 or below with one nested record present should give no players and a correct winner. A huge count should stop at the records that exist. Reading a second text into the same object should leave only the second text's players. The file's opening comment describes the old role of the count, so it has to be rewritten along with the code, and the example inside `ReadCsv` shows only a matching count, so the two mismatches have to be added to it.

@@ -1,8 +1,9 @@
 /*
  * Reads a match record field by field in order through the shared tokenizer, hands the players'
- * nested records to ReadSubRecords, and turns the timestamp text into seconds. Every field is
- * taken by position, so the player count decides how many of the following fields are read as
- * players and which field becomes the winner id.
+ * nested records to ReadSubRecords, and turns the timestamp text into seconds. The fields before
+ * the players are taken by position. The players are the run of fields in parentheses after the
+ * player count, and the first field behind that run is the winner id. The count only limits how
+ * many of the nested records become players, so a wrong count does not move the fields after them.
  */
 #include "game/race/MatchData.h"
 
@@ -12,7 +13,9 @@
 #include "foundation/reflection/ClassAttributeDeclaration.h"
 #include "foundation/time/DateTime.h"
 #include "foundation/application/System.h"
+#include "game/race/CsvTokenizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -41,6 +44,34 @@
     return LowSeconds(time);
 }
 
+// A nested record keeps its parentheses as a field, which sets it apart from the plain numbers
+// of the match itself.
+bool IsNestedRecord(const std::u16string& field)
+{
+    return !field.empty() && field.front() == u'(';
+}
+
+// The number of nested records that follow one another from the tokenizer's position on. Takes
+// a copy of the tokenizer, so the caller's position stays where it is.
+int CountNestedRecords(CsvTokenizer lookAhead)
+{
+    int count = 0;
+    while (!lookAhead.AtEnd() && IsNestedRecord(lookAhead.NextToken()))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Moves the tokenizer past the next count fields.
+void SkipFields(CsvTokenizer& tokenizer, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        tokenizer.NextToken();
+    }
+}
+
 }
 
 void MatchData::DeclareAttributes()
@@ -50,6 +81,7 @@
     DeclareClassAttribute<AttributeInt, &MatchData::mMatchId>(type, "MatchId", 1);
     DeclareClassAttribute<AttributeInt, &MatchData::mTimestamp>(type, "Timestamp", 2);
     DeclareClassAttribute<AttributeInt, &MatchData::mLevel>(type, "Level", 3);
+    // The count as sent, which may differ from the quantity of MatchResultPlayers.
     DeclareClassAttribute<AttributeInt, &MatchData::mNumPlayers>(type, "NumPlayers", 4);
     DeclareClassAttribute<AttributeInt, &MatchData::mWinnerId>(type, "WinnerId", 5);
     DeclareClassAttribute<AttributeBool, &MatchData::mIsTournament>(type, "IsTournament", 6);
@@ -75,14 +107,23 @@
     mTimestamp = ParseTimestamp(tokenizer.NextToken());
     mLevel = tokenizer.NextInt();
     mNumPlayers = tokenizer.NextInt();
-    // Must run here, between the count and the winner id, to keep the positions of the fields
-    // after it. Players from an earlier read are dropped first.
-    ReadSubRecords(mNumPlayers, mMatchResultPlayers, [this] { return CreateResultPlayer(); });
+    // The nested records found in the text, not the count, decide where the winner id is. The
+    // count is kept as sent and only limits how many of the records become players.
+    const int numRecords = CountNestedRecords(tokenizer);
+    const int numKept = std::clamp(mNumPlayers, 0, numRecords);
+    // Must run here, between the count and the winner id, since it moves the tokenizer past the
+    // records it reads. Players from an earlier read are dropped first.
+    ReadSubRecords(numKept, mMatchResultPlayers, [this] { return CreateResultPlayer(); });
+    // Records beyond the count make no player, but the winner id comes after them.
+    SkipFields(tokenizer, numRecords - numKept);
     mWinnerId = tokenizer.NextInt();
     // Any value other than 1, such as 2 or a missing field, gives false.
     mIsTournament = tokenizer.NextInt() == 1;
     // For "3,5,t,1,1,(...),4,1,2" this read gives tournament 3, match 5, level 1, one player,
-    // winner 4, a tournament, and physics version 2.
+    // winner 4, a tournament, and physics version 2. The winner, the tournament flag and the
+    // physics version are the same for a count that does not fit the records:
+    //   "3,5,t,1,3,(...),4,1,2"        one player, the count stays 3
+    //   "3,5,t,1,1,(...),(...),4,1,2"  one player, the second record is passed over
     mPhysicVersion = tokenizer.NextInt();
     return true;
 }
@@ -99,6 +140,7 @@
     mPhysicVersion = -1;
 }
 
+// Called once for each nested record that is kept, never for one beyond the player count.
 SmartPointer<MatchResultPlayer> MatchData::CreateResultPlayer()
 {
     return new MatchResultPlayer;
